The test that injects an authorization script made for another origin treats a failed page load as a finished one. It can then judge a document the script never ran in. The test should go on only after a successful load, so that its result means something.

The last part of WithoutATokenOrOnAnotherOriginNothingIsAdded inserts a script and loads the page directly. It then checks that a fetch to the library path carries no Authorization header. The wait between those steps relies on a lambda connected to QWebEnginePage::loadFinished that takes no parameter. The signal carries a bool that says whether the load succeeded, and the lambda drops it, so loaded only means that a load ended somehow.

This matters because the test expects an absence. With loadFinished(false), loaded becomes true today, ASSERT_TRUE passes and the fetch runs in whatever document the page holds. If that is still the earlier document, which probably has no token wrapper, the header is empty and the test passes without the inserted script ever having run. If it is an error page, the test probably fails later at the request count, far from the cause. With the new wait, loadFinished(false) makes the assertion on the load itself fail, while loadFinished(true) lets the test continue as it does today.

I put the wait in a small fixture helper, next to request and bearer, that returns whether the load succeeded. Using open() instead is not suitable. It goes through loadPage, which probably manages the page's scripts itself, and it also returns true when pageFailed is set, so it would not tell success from failure either. The helper keeps two flags: finished ends the wait, and succeeded holds the signal's value. Waiting on succeeded alone would turn a prompt failure into a full time-out.

The present connection also has no context object, so it stays in place after the block that owns loaded has ended. A local QObject as context, declared after the flags, ends the connection when the helper returns, even after a time-out. A load that never finishes still fails the assertion, because waitUntil returns false. The address, the inserted script and the header checks stay as they are, and no new test case is needed, since the stricter assertion is itself what has to be pinned down.

@@ -51,6 +51,20 @@
     // The exact header expected on service paths: the token as it is, quotes and backslash
     // included.
     std::string bearer() const { return "Bearer " + token.toStdString(); }
+
+    // Loads an address straight into the page, without open(); true only when it succeeded.
+    bool loadDirectly(const QString& address) {
+        bool finished = false;
+        bool succeeded = false;
+        // Declared after the flags: the connection ends before they do.
+        QObject context;
+        QObject::connect(&page(), &QWebEnginePage::loadFinished, &context, [&](bool ok) {
+            succeeded = ok;
+            finished = true;
+        });
+        page().load(QUrl(address));
+        return waitUntil([&] { return finished; }) && succeeded;
+    }
 
     TestSite site;
     // Quotes, a backslash and a script end: embedded as a literal, sent as it is.
@@ -250,12 +264,8 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     page().scripts().insert(script);
-    bool loaded = false;
-    QObject::connect(&page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
-    // The load goes straight to the page rather than through open(), so its completion is awaited
-    // by hand through loadFinished.
-    page().load(QUrl(QString::fromStdString(site.origin()) + "/live-sidekar"));
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    // A failed load would leave a document in which the script never ran.
+    ASSERT_TRUE(loadDirectly(QString::fromStdString(site.origin()) + "/live-sidekar"));
     request("() => fetch('/api/live-sidekar-library')");
     ASSERT_EQ(site.seenAt("/api/live-sidekar-library").size(), 1u);
     EXPECT_EQ(site.seenAt("/api/live-sidekar-library")[0].authorization, "");
